The chain checks in the transform tests compare each link's world matrix and position with values rebuilt from the local ones. They say nothing about the world rotation or the world-to-local matrix, which the transform also keeps between reads. If a write left either of these outdated, the checks would still pass, and later world writes on children could land in the wrong place. Please make the chain checks cover both values. Also cover a child that is given a world position and rotation again after its parent has moved and turned. Existing checks must stay as strict as they are.

ExpectExactlyFresh is the check that decides whether a chain is up to date, and it makes two comparisons per link: localToWorld() against FreshWorld and position() against FreshPosition. Both fresh values are built from the world matrix of the link or its parent. The transform keeps three things between reads, though: the world matrix, its inverse and the world rotation. The inverse even has a staleness flag of its own, so it can be wrong while the matrix is right.

That makes the check weaker than its name suggests. Suppose an unturned, unscaled object stands at the origin, its inverse has been read, and it then moves to (5, 0, 0). If the move failed to outdate the inverse, localToWorld() and position() would still be correct and both present comparisons would pass. worldToLocal() would still be the identity, and nothing in the loop would ask for it. An outdated kept rotation goes unseen in the same way, because neither comparison reads it.

I extend the shared check rather than write separate tests for each kind of write, because every caller of ExpectExactlyFresh then covers the other two values without changing. It also matters that the function reads what it checks. A call before a write now also reads the inverse and the directions, so there is an old value that the write has to outdate. Without that first read, the later read would build the value for the first time and prove nothing.

For the rotation I add FreshRotation, which multiplies the local rotations down the parent chain in the same way as FreshWorld multiplies matrices. I compare forward() and up() with the fresh rotation applied to the z and y axes. Two perpendicular directions fix a rotation completely, and the comparison does not depend on the sign of the quaternion, since q and -q turn a vector alike. expectNear allows 1e-4 per component, which should be ample for the rounding of a long product of unit quaternions.

For the inverse I multiply worldToLocal() by FreshWorld and expect the identity. Comparing exactly with glm::inverse would tie the test to the way the inverse is calculated, whereas the property that matters is that it undoes the placement. In the example above, an outdated inverse gives a product with 5 in the x translation instead of 0, far beyond the tolerance of 1e-3. I choose 1e-3 rather than 1e-4 because rounding in the translation column grows with the distance from the origin. The two existing EXPECT_EQ comparisons stay exact.

The chain check still does not show what an outdated inverse does to a world write. setPosition on a child has to convert through the parent's placement, probably with the kept inverse, so I add a small hierarchy with values worked out by hand. The child is first placed at (1, 0, 0) and given the identity rotation while its parent is still at the origin. That gives the parent's values a chance to be kept. The parent then moves to (5, 0, 0) and the child is placed at (1, 0, 0) again. The right local position is (-4, 0, 0), while an outdated inverse would leave (1, 0, 0) and put the child at (6, 0, 0) in the world.

Next the parent turns by 90 degrees about y and the child goes to (5, 0, -3). The offset from the parent is (0, 0, -3), and this turn carries x to -z, so the local position must be (3, 0, 0). With the inverse from before the turn it would be (0, 0, -3). Setting the identity world rotation again must now give a local quaternion whose y part is minus the sine of 45 degrees, about -0.707, where an outdated parent rotation would give 0. I check forward() instead of yaw() here, because a heading close to 0 can also be reported close to 360.

Two comments need care. The one above the fixture describes how longer chains are compared, so it has to mention the values that are checked within a tolerance. The one above FreshWorld says that every kept world value must match it exactly, which should speak of the matrix only. A SCOPED_TRACE with the link's name keeps a failure inside expectNear traceable to its link.

@@ -14,7 +14,8 @@
 
 // World values are checked in two ways. Small hierarchies are compared with positions worked out
 // by hand, within a tolerance, while longer chains are compared exactly with matrices rebuilt from
-// the local values. Because world values are kept between reads, many tests read first, then write
+// the local values; their directions and inverse matrices are compared within a tolerance. Because
+// world values are kept between reads, many tests read first, then write
 // somewhere in the chain and read again; without the first read, a value left stale by the write
 // would go unseen.
 class TransformTest : public testing_support::EngineTest {};
@@ -99,7 +100,7 @@
 namespace {
 
 // The world matrix from the local values alone, walking up afresh: what every
-// kept world value must match exactly.
+// kept world matrix must match exactly.
 glm::mat4 FreshWorld(const engine::Transform& t) {
   // Read from right to left, a point is scaled, then turned, then moved. The results are compared
   // without tolerance, so the order and grouping of these products matter: another grouping could
@@ -116,6 +117,12 @@
 glm::vec3 FreshPosition(const engine::Transform& t) {
   const engine::Transform* up = t.parent();
   return glm::vec3((up ? FreshWorld(*up) : glm::mat4(1.0f)) * glm::vec4(t.localPosition(), 1.0f));
+}
+
+// The world rotation from the local rotations alone; scale and position have no part in it.
+glm::quat FreshRotation(const engine::Transform& t) {
+  const engine::Transform* up = t.parent();
+  return up ? FreshRotation(*up) * t.localRotation() : t.localRotation();
 }
 
 // A chain of `depth` objects, each a step along and a turn from the last.
@@ -141,6 +148,19 @@
     const engine::Transform& t = link->transform();
     EXPECT_EQ(t.localToWorld(), FreshWorld(t)) << link->name();
     EXPECT_EQ(t.position(), FreshPosition(t)) << link->name();
+
+    // The rotation and the inverse are kept beside the matrix, so either could be stale while the
+    // matrix is right. Two directions settle the rotation, whatever the quaternion's sign.
+    SCOPED_TRACE(link->name());
+    const glm::quat turn = FreshRotation(t);
+    expectNear(t.forward(), turn * glm::vec3(0, 0, 1));
+    expectNear(t.up(), turn * glm::vec3(0, 1, 0));
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 roundTrip = t.worldToLocal() * FreshWorld(t);
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_TRUE(glm::all(glm::epsilonEqual(roundTrip[column], identity[column], 1e-3f)))
+          << "column " << column;
+    }
   }
 }
 
@@ -225,6 +245,27 @@
   EXPECT_NEAR(leaf.yaw(), 200.0f, 1e-3f);
 }
 
+TEST_F(TransformTest, AWorldWriteAfterTheParentMovedUsesItsNewPlacement) {
+  auto parent = make("Parent");
+  auto child = make("Child", parent.tryGet());
+  // These writes convert through the parent's first placement, which may be kept from here on.
+  child->transform().setPosition({1, 0, 0});
+  child->transform().setRotation(glm::quat(1, 0, 0, 0));
+
+  parent->transform().setPosition({5, 0, 0});
+  child->transform().setPosition({1, 0, 0});
+  expectNear(child->transform().localPosition(), {-4, 0, 0});
+  expectNear(child->transform().position(), {1, 0, 0});
+
+  parent->transform().setLocalEulerAngles({0, 90, 0});
+  // The offset from the parent is (0, 0, -3), and the turn carries the parent's x axis to -z.
+  child->transform().setPosition({5, 0, -3});
+  expectNear(child->transform().localPosition(), {3, 0, 0});
+  child->transform().setRotation(glm::quat(1, 0, 0, 0));
+  EXPECT_NEAR(child->transform().localRotation().y, -std::sin(glm::radians(45.0f)), 1e-4f);
+  expectNear(child->transform().forward(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, DeepChainsFollowAChangeAnywhereAlongThem) {
   auto chain = Chain(*host, 64);
   ExpectExactlyFresh(chain);
